The chart fuzz tests leave much of the display list barely tested. Generated files favour only kinds 1 to 9, so labels, whiskers and dotted lines are rare. Special values are written across field boundaries: they can overwrite an item's kind, and they never land whole in its second point. Transforming, reclassifying, recolouring and removing items is not exercised, and the result of a nearest-item search is ignored. We want random files to reach these kinds and fields, random edits to keep the list consistent and saveable, and label texts to survive storage and reloading.

The random file test is only as good as the records it generates, so I start with the generator. It fills the buffer with random bytes, and for three records in four it then sets the byte at offset 28 to `1 + rng() % 9`. That byte is the kind, so the favoured kinds run from `tkMarkAt` to `tkEllipse`. `tkLabel`, `tkLabelMore`, `tkWhisker` and `tkDotLine` have ordinals 11 to 14. They appear only when a random byte happens to hit them, which is far too rare to test chains of label records.

The second weakness is the loop that plants special values. It visits offsets 4, 12, 20, 28 and so on up to 60 within each record, writing eight bytes at each chosen offset. The coordinates of an item sit at 4, 12, 32 and 40. So only `X1` and `Y1` ever receive a special value in one piece. The second point gets halves of two neighbouring writes, and the write at 28 overwrites the kind that was chosen a few lines earlier.

An example shows how bad this is. Suppose the value 1.0 is written at offset 28. Its little-endian bytes are six zeros, then F0 and 3F, so byte 28 becomes 0, which is `tkNone`. The loader treats that as the end of the list, and every later record of the file is lost. If 1.0 is also written at offset 36, the eight bytes of `X2` at offset 32 read as the bit pattern 0x3FF00000, a tiny subnormal number instead of 1.0.

With the new loop the same draw behaves as intended. Each record is visited once, and `kCoordenadas` gives the four field offsets inside it. Writing 1.0 to the third field puts all eight bytes at offset 32, so `X2` is exactly 1.0 and byte 28 keeps its kind. An infinity or a NaN can now reach the second point of a line, rectangle, ellipse or whisker in the same way.

The alternative would be to keep the stride of eight and skip offset 28. That would protect the kind but still leave `X2` and `Y2` made of mixed halves, because 32 and 40 are not on that stride. Listing the fields is shorter to explain and matches what the old comment already claims, namely that coordinates are overwritten. The other bytes of the record stay random from the initial fill, so colours, depths and angles lose no variety.

Truncation needs care in this loop. A file may end inside a record, so a field is written only when its eight bytes fit below `n`. For a file of 100 bytes the second record starts at 64. Its fields at 68 and 76 fit, because they end at 76 and 84, while the fields at 96 and 104 do not. They are skipped, and the partial tail still reaches the loader as random bytes.

For the kinds I use `1 + rng() % tkDotLine`, which gives 1 to 14. This includes `tkEverything`, a search wildcard rather than a drawable kind, but a file may contain that ordinal and the loader should keep it like any other. One record in four still keeps its random kind byte, so unknown kinds and early terminators remain part of the mix.

Next come the edits. The model offers transformations, class changes, colour changes and removal at both ends, and a loaded file with odd contents is a good subject for them. I put them in `Editar`, which applies up to eight random edits. It takes the class from an item already in the list. A fully random class number would match a given item only once in 256 tries, so the class operations would mostly do nothing.

The checks in `Editar` must hold whatever the values are. Transforming, reclassifying or recolouring must leave the item count alone. Removing from a non-empty list must make it shorter, and removing from an empty list must leave it empty. I require a shorter list rather than exactly one item fewer, because a label may span several records and removing one could reasonably take its continuations along. I have not checked which of the two the model does.

After the edits, the list must still save as 64 bytes per item, and loading that image into a second model must save back to the same bytes. This catches an edit that sets an item's kind to zero, since a zero kind would end the reload early. Comparing saved images also works with NaN coordinates, where comparing doubles would fail. I do not compare the transformed coordinates with expected values, because overflow and NaN make those expectations hard to state.

In `RandomAndTruncatedFiles` only half of the lists are edited, before `Recorrer` runs. Running the edits first means that ranges and searches also read the edited list, and leaving the other half alone keeps the existing coverage of lists exactly as loaded. The byte comparison with the input comes before both. A fatal assertion inside either helper returns only from that helper, so the existing check in the loop serves both, and its comment has to say so.

`Recorrer` currently throws away the result of `FindNearestPixel`. The model promises an index or -1, so both that search and `FindNearest` can be held to it: at least -1 and below the item count. The second search uses a random kind, so it also meets lists that lack the kind. I leave the distance unchecked. The same function now asks every item for its label text, which must be empty for anything other than a `tkLabel`. Broken label chains from random files therefore get read too.

Random files cannot show that a label's text is right, so `RandomLabels` builds labels with known text. A whisker goes before the label and a dotted line after it, so the chain has to stop at a foreign record. A text of 100 letters needs 32 bytes in the first record and 35 and 33 in two continuations, and `LabelText` must return all 100. A text of 1200 letters must come back as its first 1000, the value of `kLabelMax`. ASCII letters keep that cut independent of character boundaries, and half of the texts are at most 100 bytes long, so that short chains are common.

The same label text must come back after saving and reloading, and `Recorrer` then runs over the list, so labels in each of the five places meet the layouts. The extra draws change the random sequence of the file test, which is harmless because its checks are invariants and not recorded results. `RandomRanges` has its own seed, so its sequence stays as it is. Some special values will now reach the model in new combinations, so running the suite under the sanitizers is the right way to confirm it.

@@ -1,5 +1,6 @@
-// Random and truncated chart files, and random ranges, through the loader and every range,
-// mapping, tick and grid computation: none may crash, hang or produce unbounded layouts.
+// Random and truncated chart files, list edits, labels and random ranges, through the loader and
+// every range, mapping, tick and grid computation: none may crash, hang or produce unbounded
+// layouts, and the list must stay consistent and save back what it holds.
 //
 // Under AddressSanitizer and UBSan:
 //   cmake -S . -B build-asan -G Ninja -DFENWA_SANITIZE=ON
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "chart/plot_model.h"
 
@@ -47,6 +49,43 @@
   }
 }
 
+// Applies up to eight random edits to the list, with special values as factors, offsets and
+// corners, and checks the item count after each one and the saved image at the end.
+void Editar(TPlotModel& p, std::mt19937_64& rng) {
+  for (int quedan = int(rng() % 9); quedan > 0; --quedan) {
+    const std::size_t antes = p.ItemCount();
+    const ItemType kind = ItemType(rng() % (tkDotLine + 1));
+    // The class of some item of the list, so that the class edits find something to change.
+    const std::uint8_t clase = std::uint8_t(antes > 0 ? p.Item(rng() % antes).ClassNum() : 0);
+    const double a = Especial(rng), b = Especial(rng), c = Especial(rng), d = Especial(rng);
+    bool quita = false;
+    switch (rng() % 8) {
+      case 0:
+        if (antes > 0) p.TransformItem(int(rng() % antes), a, b, c, d);
+        break;
+      case 1: p.TransformAll(a, b, c, d); break;
+      case 2: p.TransformClass(clase, a, b, c, d); break;
+      case 3: p.SetItemClass(kind, clase); break;
+      case 4: p.SetClassInRect(kind, clase, a, b, c, d); break;
+      case 5: p.SetClassColor(TColor(rng()), clase); break;
+      case 6: p.RemoveFirstItem(); quita = true; break;
+      default: p.RemoveLastItem(); quita = true; break;
+    }
+    // A removal shortens a list that has items; everything else keeps the length.
+    if (quita && antes > 0) {
+      ASSERT_LT(p.ItemCount(), antes);
+    } else {
+      ASSERT_EQ(p.ItemCount(), antes);
+    }
+  }
+  // Compared as bytes, since the coordinates may be NaN by now.
+  const auto saved = p.SaveToBytes();
+  ASSERT_EQ(saved.size(), p.ItemCount() * 64);
+  TPlotModel q;
+  q.AppendFromBytes(saved.data(), saved.size());
+  ASSERT_EQ(q.SaveToBytes(), saved);
+}
+
 // Exercises everything that reads the list or the ranges.
 void Recorrer(TPlotModel& p, std::mt19937_64& rng) {
   // Built once and shared by every call, since the layouts only read it.
@@ -81,9 +120,22 @@
   ASSERT_LE(g.X.size(), std::size_t(kMaxGridLines + 1));
   ASSERT_LE(g.PointList.size(), std::size_t(kMaxGridPoints));
   double d;
-  // Class 255 matches every class here; the index and distance are not checked, only that the
-  // search returns.
-  p.FindNearestPixel(Especial(rng), Especial(rng), tkEverything, 255, d);
+  // Class 255 matches every class here; the distance is not checked, only that the index is -1 or
+  // that of an item of the list. The second search may ask for a kind that the list lacks.
+  const int enPixels = p.FindNearestPixel(Especial(rng), Especial(rng), tkEverything, 255, d);
+  ASSERT_GE(enPixels, -1);
+  ASSERT_LT(enPixels, int(p.ItemCount()));
+  const ItemType kind = ItemType(rng() % (tkDotLine + 1));
+  const int enMundo = p.FindNearest(Especial(rng), Especial(rng), kind, 255, d);
+  ASSERT_GE(enMundo, -1);
+  ASSERT_LT(enMundo, int(p.ItemCount()));
+  // Labels of random files may lack their continuations; only a tkLabel has a text at all.
+  for (std::size_t i = 0; i < p.ItemCount(); ++i) {
+    const std::string texto = p.LabelText(i);
+    if (p.Item(i).Kind() != tkLabel) {
+      ASSERT_TRUE(texto.empty());
+    }
+  }
   double wx, wy;
   p.PixelToWorld(double(rng() % 400), double(rng() % 400), wx, wy);
   (void)p.DumpText();
@@ -100,12 +152,15 @@
     for (auto& b : bytes) b = std::uint8_t(rng());
     // Plausible kinds more often, so that most records reach the list.
     for (std::size_t off = 28; off < n; off += 64)
-      if (rng() % 4) bytes[off] = std::uint8_t(1 + rng() % 9);
-    // Now and then overwrite coordinates with special values.
-    for (std::size_t off = 4; off + 8 <= n; off += 8)
-      if (rng() % 5 == 0) {
-        // Written little-endian at every offset 4 + 8k, that is 4, 12, …, 60 within each record;
-        // the write at 60 runs into the first four bytes of the next record.
+      if (rng() % 4) bytes[off] = std::uint8_t(1 + rng() % tkDotLine);
+    // Now and then overwrite coordinates with special values, each written little-endian over
+    // exactly one field, so that the kind chosen above stays.
+    static constexpr std::size_t kCoordenadas[] = {4, 12, 32, 40};  // X1, Y1, X2, Y2
+    for (std::size_t rec = 0; rec < n; rec += 64)
+      for (const std::size_t campo : kCoordenadas) {
+        const std::size_t off = rec + campo;
+        // A field that the end of the file cuts keeps its random bytes.
+        if (off + 8 > n || rng() % 5 != 0) continue;
         const auto v = std::bit_cast<std::uint64_t>(Especial(rng));
         for (int i = 0; i < 8; ++i) bytes[off + i] = std::uint8_t(v >> (8 * i));
       }
@@ -124,9 +179,43 @@
         ASSERT_EQ(saved[i], bytes[i]);
       }
     }
+    // Half of the lists are read as loaded, the other half after some edits.
+    if (rng() % 2) Editar(p, rng);
     Recorrer(p, rng);
-    // An ASSERT inside Recorrer returns only from Recorrer, so the loop checks for a fatal failure
-    // and stops here.
+    // An ASSERT inside Editar or Recorrer returns only from that function, so the loop checks for
+    // a fatal failure and stops here.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(ChartFuzz, RandomLabels) {
+  std::mt19937_64 rng(31);
+  for (int iter = 0; iter < 2000; ++iter) {
+    // Half of the texts have at most 100 bytes, the others up to 1200, beyond kLabelMax. All are
+    // ASCII, so a cut never depends on where a character ends.
+    const std::size_t tope = rng() % 2 ? 100 : 1200;
+    std::string texto(1 + rng() % tope, ' ');
+    for (auto& c : texto) c = char('a' + rng() % 26);
+    const std::string esperado = texto.substr(0, TPlotItem::kLabelMax);
+    TPlotModel p;
+    // An item of another kind on each side, so that the text must end with its own records.
+    p.Whisker(Especial(rng), Especial(rng), Especial(rng), Especial(rng), int(rng() % 256));
+    const std::size_t indice = p.ItemCount();
+    p.Label(double(rng() % 400), double(rng() % 400), TLabelPlace(rng() % (lpAbscissa + 1)),
+            std::uint8_t(rng() % 16), int(rng() % 256), texto);
+    const std::size_t fin = p.ItemCount();
+    p.DotLine(Especial(rng), Especial(rng), Especial(rng), Especial(rng));
+    ASSERT_LT(indice, fin);
+    ASSERT_EQ(p.Item(indice).Kind(), tkLabel);
+    for (std::size_t i = indice + 1; i < fin; ++i) ASSERT_EQ(p.Item(i).Kind(), tkLabelMore);
+    ASSERT_EQ(p.LabelText(indice), esperado);
+    // The text comes back from a file image too.
+    const auto saved = p.SaveToBytes();
+    TPlotModel q;
+    q.AppendFromBytes(saved.data(), saved.size());
+    ASSERT_EQ(q.ItemCount(), p.ItemCount());
+    ASSERT_EQ(q.LabelText(indice), esperado);
+    Recorrer(p, rng);
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
